The width limit for joining an array on one line is given in columns, but every character counts as one column. Chinese, Japanese and Korean characters and fullwidth forms take two columns in a terminal or a monospaced editor. An array of such texts can therefore stay on one line that is far wider on screen than the configured width. Count these characters as two columns when deciding whether an array fits. Some arrays that are joined today will then be laid out over lines. Characters outside those East Asian scripts and forms should keep counting as one column.

`Layout::width` is documented as the widest line, in columns, that a short array of scalars is joined on. The number compared with it comes from `columnsOf`, whose final loop adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters, which equals a count of columns only while each character is one column wide. Han characters, kana, Hangul syllables and fullwidth forms take two cells in a monospaced display, so for such text the result is up to half of what the reader sees.

Take the default width of 80 and a root item `k={日本,日本,...}`. With n elements the line has three columns for `k={`, two characters per element, n − 1 commas and the closing brace, so the present loop arrives at 3n + 3. For 20 elements that is 63, and the array stays on one line. On screen each element takes four columns, so the line really occupies 5n + 3, which is 103 columns. With wide characters counted as two, the total becomes 103 and the array goes over lines. With 15 elements the new count is 78, so that array is still joined, while a sixteenth element brings it to 83 and no longer fits.

The right place for this is `columnsOf` itself, because it already defines what a column is for the writer, and its callers should not need to know about scripts. A correction in the code that decides about arrays would have to be repeated wherever columns of earlier text are added up, and the key in front of the brace could easily be missed. `wcwidth` is the obvious library alternative, but it is not standard C++ and depends on the process locale, so the same document could be laid out differently on two machines. A short ordered table of ranges in the file gives the same layout everywhere.

The table, `kWide`, holds the East Asian blocks from Hangul Jamo to the supplementary ideographic planes. I leave emoji out on purpose: their displayed width varies between terminals and depends on variation selectors and joiners, so a fixed value would be a guess. They keep the one column per code point that they have now. Accented Latin letters are not affected either: é begins with the byte 0xC3, which is below 0xE1, the lead byte of the first wide character, U+1100.

`isWide` has to decode the character, and it should not assume well-formed input. It returns false when fewer bytes remain than the lead byte calls for, so it does not read past the view, and also when one of the following bytes is not a continuation byte. The second check matters for more than tidiness. If a stray 0xE4 followed by two ASCII letters counted as wide, those three bytes would come to four columns, and the rule that a line holds no more columns than bytes would break.

The array code relies on that rule, as the comment above its `fits` test says: most lines need no count because their bytes alone already show that they fit. The rule still holds, since every range in the table starts at U+1100 or later, where UTF-8 needs at least three bytes for a character that now takes two columns. The shortcut can stay as it is, but its comment should give this reason, because it is no longer obvious. The bound on `inlineRoom_` probably assumes at most four bytes a column, and a wide character uses two at most, so it should need no change.

The cost is small. The comment in `columnsOf` says that ASCII text is taken eight bytes at a time, and that part stays. In the byte loop, a character with a lead byte below 0xE1 leaves `isWide` after its first comparison, and the search through the ordered table stops at the first range that ends at or after the code point. Line breaks and texts over 4096 bytes still give `kFar`.

Tests should pin the boundary with the example above: 15 elements joined, 16 over lines. A second case should use a wide key in front of an array of ASCII values, to show that the whole line is measured. A third should use é in the same position and confirm that it still counts as one column. The visible consequence is that some existing files with East Asian text will get a different layout the next time they are formatted, although the values in them stay the same.

@@ -14,6 +14,26 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 /// A column count past any width: the line is too long for an array to join.
 constexpr std::size_t kFar = std::size_t{1} << 30;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+/// The East Asian characters that take two columns, in ascending order. Emoji are left out:
+/// terminals do not agree on their width.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 /// Keys and values up to this size are written with one check for room.
 constexpr std::size_t kShortText = 256;
@@ -26,8 +46,28 @@
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t"
     "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-/// The columns `text` takes: a character each, counted by its first byte (a UTF-8 continuation
-/// byte adds none); kFar for a text with a line break, or far longer than any width.
+/// Whether `text`, which is not empty, begins with a whole UTF-8 character of kWide.
+bool isWide(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    if (byte(0) < 0xE1) return false;  // before U+1100, the first wide character
+    const std::size_t size = byte(0) < 0xF0 ? 3 : 4;
+    if (text.size() < size) return false;
+    std::uint32_t code = byte(0) & (size == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i != size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    for (const CodeRange& range : kWide) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+/// The columns `text` takes: one a character, or two for a wide one, counted at its first byte (a
+/// UTF-8 continuation byte adds none); kFar for a text with a line break, or far longer than any
+/// width.
 std::size_t columnsOf(std::string_view text) {
     if (text.size() > 4096) return kFar;
     // Most keys and values are ASCII without a line break: a column a byte, eight at a time.
@@ -46,7 +86,8 @@
     for (; i != text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\r') return kFar;
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        columns += isWide(text.substr(i)) ? 2 : 1;
     }
     return columns;
 }
@@ -412,8 +453,9 @@
     const std::size_t extra = comma + blank + (key ? 1 : 0) + (quoted ? 2 : 0);
     const std::size_t written = static_cast<std::size_t>(cursor_ - inlineStart_);
     const std::size_t bytes = written + text.size() + extra;
-    // A line holds no more columns than bytes, so most lines need no count; the closing brace
-    // must fit too. Only a quoted value holds a line break.
+    // A line holds no more columns than bytes (a wide character has at least three bytes for its
+    // two columns), so most lines need no count; the closing brace must fit too. Only a quoted
+    // value holds a line break.
     bool fits = bytes + 1 <= inlineRoom_ && !(quoted && breaksLine(text));
     const std::size_t before = static_cast<std::size_t>(inlineStart_ - lineStart_);
     std::size_t columns = 0;
